In the symbol cache code, the fields of a symbol and of its parameters are spelled out twice, once for writing and once for reading, and only a comment asks for the two orders to agree. If two neighbouring texts are swapped on one side, the file is still accepted and the index silently holds wrong declarations. The layout of symbols and parameters should be stated once and serve both directions. The bytes written, the files accepted or refused, and the error must stay exactly as they are, so existing cache files remain usable.

The layout of a symbol record currently lives in two functions. `WriteSymbol` sends out the kind, five texts, the line and column, four offsets, the parameters and the ignored function names. `ReadSymbol` takes the same things back in the same order and assigns them one by one. The parameter fields are nested inside each of the two, so they are written out twice as well. The comment above `WriteSymbol` says that the order must match `ReadSymbol` exactly, and nothing but that comment enforces it.

This is a real weakness because most mismatches would not be noticed while reading. The texts are only length-prefixed and carry no tag. If somebody swaps `type` and `modifiers` in `WriteSymbol` alone, `ReadSymbol` still finds two well-formed texts, every later field lines up, and the symbol simply has its type and its modifiers exchanged. The same holds for `bodyEnd` and `codeBegin`, which are both plain offsets. Only a swap between fields of different shapes has a fair chance of ending in `SymbolCacheError`.

What I want is one list of fields per record that both directions run through. `Writer` and `Reader` already have nearly parallel vocabularies, with `Number`, `Signed` and `Text` on one side and `Number`, `Signed`, `Offset`, `Int` and `Text` on the other. The difference is that the writer takes a value and the reader returns one. If the reader can also fill a reference, a call such as `io.Text(symbol.name)` means "write this" or "read into this" depending on what `io` is, and a single function template can describe the record.

So `Reader` gets overloads of `Text`, `Int` and `Offset` that take a reference and assign the result of the existing functions without arguments. The range checks therefore stay where they are and are not restated. The value-returning forms have to remain, because the code that reads units and classes uses them directly. `Writer` gets `Int`, which forwards to `Signed`, and `Offset`, which forwards to `Number`. Those are the same encodings that `WriteSymbol` uses today for the line, the column and the four offsets.

The kind needs its own pair of functions because its check is specific. Today `ReadSymbol` reads a number, refuses anything above `SymbolKind::Label` and casts the rest. I move that into `Reader::Kind` with the comparison on the full 64-bit number, before the cast. The order matters: `SymbolKind` is based on an 8-bit type, so casting first would turn 256 into 0 and accept it as a variable. `Writer::Kind` keeps the existing cast to `std::uint8_t`.

Lists are the other part that differs between the directions. The writer sends the size and then each item; the reader calls `Count` with the least number of bytes an item takes, resizes the vector and then fills each item. I give both classes a `List` function with the same arguments: the vector, that least size and a function applied to each item. The writer ignores the least size. Passing it in both cases is slightly odd, but it keeps the number beside the fields it is derived from, and that is where somebody adding a field will look.

With that in place, `ParameterFields` and `SymbolFields` each state their order once, and a small `MemberList` covers a class's member symbols together with their count. The last one exists so that the minimum of 14 bytes appears only once rather than at both call sites. The template parameters for the records are deduced, so the writer works on a `const Symbol` and the reader on a mutable one. No `const_cast` is needed, and an attempt to read into a const symbol would not compile.

I considered keeping the two functions and relying on a round-trip test to catch a mismatch. That helps only as long as the test gives every field a distinct value and is extended with each new field, which is the same kind of discipline the comment already asks for. I also considered a table of member pointers, but the fields have several types and two of them are lists, so the table would need its own dispatch and would be harder to follow than a plain sequence of calls.

I leave the fields that belong to units and classes themselves as they are. Unit handling really differs between the directions, since the header says that units made from unsaved text are not kept. Class fields could follow the same pattern later, but the symbol is the record with two nested lists, so it gains the most. The comment at the top of the file has to say this precisely: symbols and parameters have one field list, while a unit's or a class's own fields must still be changed on both sides.

A concrete symbol shows that the format does not move. Take a function named `F` with line 3, column 10 and everything else empty or zero. `WriteSymbol` writes 5 for the kind, then 1 and the letter for the name, four zero bytes for the empty texts, 6 and 20 for the zigzag-encoded line and column, four zeros for the offsets and two zeros for the list sizes, which makes 15 bytes. `SymbolFields` with a `Writer` makes the same calls to `Number`, `Signed` and `Text` in the same order and gives the same 15 bytes. Reading them back gives line 3 and column 10 before and after.

For a damaged example, take a record whose first byte is 8. The last kind, `Label`, has the value 7, so `ReadSymbol` calls `Reader::Fail` and the caller gets "The symbol cache file is damaged". `Reader::Kind` makes the same comparison and throws the same exception with the same text. Likewise, if 5 bytes remain after a parameter count of 1, `Count(6)` computes room for zero items and fails, and this happens inside `List` before the vector is resized, just as it does now.

One detail does change internally: the reader now fills each member in place, where `ReadSymbol` built a separate `Symbol` and assigned it. After an exception a half-filled symbol could therefore sit in the vector. That vector belongs to the unit still being read, which probably reaches the index only once it is complete, so callers should not see the difference. `game_index.cpp` goes through `LoadSymbolCache` and `SaveSymbolCache`, and neither signature is touched.

A single list also has a trap of its own. If somebody reorders fields in `SymbolFields`, writing and reading move together and a round trip still succeeds, while cache files already on disk would be misread. Today a one-sided slip is the danger; afterwards the danger is a format change without a new version. I therefore put a sentence above `SymbolFields` saying that a change there changes the format and needs a new `kVersion`. The version itself stays at 1 because the bytes do not change.

For tests, a round trip should use a symbol in which every text, number and offset is distinct, with at least two parameters and two ignored names, and compare each field. Beside it, a check against the literal bytes of a small symbol, such as the 15-byte example, would catch a reordering that the round trip cannot see. The current tests already expect `SymbolCacheError` for truncated bytes, a huge count and trailing bytes, and those expectations hold unchanged. A kind of 8 and a kind of 256 would be useful additions for the check in `Reader::Kind`.

@@ -3,9 +3,10 @@
  * format version, then each unit with its classes and their member symbols. Numbers are 7-bit
  * variable-length integers, signed ones zigzag-encoded first, and texts are length-prefixed.
  * Reading follows the writing order field for field, checks each count, range and kind against the
- * bytes that remain, and throws SymbolCacheError on the first mismatch. A change to the layout on
- * one side must be made on the other side too; the version is compared exactly, so a file of
- * another version is refused.
+ * bytes that remain, and throws SymbolCacheError on the first mismatch. Symbols and their
+ * parameters have one field list for both directions; a change to a unit's or a class's own
+ * fields on one side must be made on the other side too. The version is compared exactly, so a
+ * file of another version is refused.
  */
 #include "intel/symbol_cache.h"
 
@@ -40,6 +41,16 @@
     void Text(std::string_view text) {
         Number(text.size());
         out_ += text;
+    }
+    // Named as the Reader's functions that fill a reference, so that one field list serves both.
+    void Int(int value) { Signed(value); }
+    void Offset(std::uint32_t value) { Number(value); }
+    void Kind(SymbolKind kind) { Number(static_cast<std::uint8_t>(kind)); }
+    // The least size of an item matters only to the Reader.
+    template <typename Item, typename EachItem>
+    void List(const std::vector<Item>& items, std::size_t /*least*/, EachItem eachItem) {
+        Number(items.size());
+        for (const Item& item : items) eachItem(item);
     }
 
 private:
@@ -86,6 +97,12 @@
         if (count > (bytes_.size() - pos_) / least) Fail();
         return static_cast<std::size_t>(count);
     }
+    // A count, then that many items, each at least `least` bytes long and read by eachItem.
+    template <typename Item, typename EachItem>
+    void List(std::vector<Item>& items, std::size_t least, EachItem eachItem) {
+        items.resize(Count(least));
+        for (Item& item : items) eachItem(item);
+    }
     std::string Text() {
         // Count(1) bounds the size by the bytes left, so the substr below always gets all size
         // bytes.
@@ -94,6 +111,16 @@
         pos_ += size;
         return text;
     }
+    // The same reads into a field, called as the Writer's functions are.
+    void Text(std::string& text) { text = Text(); }
+    void Int(int& value) { value = Int(); }
+    void Offset(std::uint32_t& value) { value = Offset(); }
+    void Kind(SymbolKind& kind) {
+        const std::uint64_t value = Number();
+        // Kind values above SymbolKind::Label are refused as damage.
+        if (value > static_cast<std::uint64_t>(SymbolKind::Label)) Fail();
+        kind = static_cast<SymbolKind>(value);
+    }
     // Bytes left over after the last unit count as damage.
     bool AtEnd() const { return pos_ == bytes_.size(); }
     [[noreturn]] static void Fail() { throw SymbolCacheError("The symbol cache file is damaged"); }
@@ -103,63 +130,43 @@
     std::size_t pos_ = 0;
 };
 
-// The field order here must match ReadSymbol exactly.
-void WriteSymbol(Writer& out, const Symbol& symbol) {
-    out.Number(static_cast<std::uint8_t>(symbol.kind));
-    out.Text(symbol.name);
-    out.Text(symbol.scope);
-    out.Text(symbol.type);
-    out.Text(symbol.modifiers);
-    out.Text(symbol.arraySize);
-    out.Signed(symbol.line);
-    out.Signed(symbol.column);
-    out.Number(symbol.bodyBegin);
-    out.Number(symbol.bodyEnd);
-    out.Number(symbol.codeBegin);
-    out.Number(symbol.declarationBegin);
-    out.Number(symbol.parameters.size());
-    for (const Parameter& parameter : symbol.parameters) {
-        out.Text(parameter.name);
-        out.Text(parameter.type);
-        out.Text(parameter.modifiers);
-        out.Text(parameter.arraySize);
-        out.Signed(parameter.line);
-        out.Signed(parameter.column);
-    }
-    out.Number(symbol.ignores.size());
-    for (const std::string& ignored : symbol.ignores) out.Text(ignored);
-}
-
-Symbol ReadSymbol(Reader& in) {
-    Symbol symbol;
-    const std::uint64_t kind = in.Number();
-    // Kind values above SymbolKind::Label are refused as damage.
-    if (kind > static_cast<std::uint64_t>(SymbolKind::Label)) Reader::Fail();
-    symbol.kind = static_cast<SymbolKind>(kind);
-    symbol.name = in.Text();
-    symbol.scope = in.Text();
-    symbol.type = in.Text();
-    symbol.modifiers = in.Text();
-    symbol.arraySize = in.Text();
-    symbol.line = in.Int();
-    symbol.column = in.Int();
-    symbol.bodyBegin = in.Offset();
-    symbol.bodyEnd = in.Offset();
-    symbol.codeBegin = in.Offset();
-    symbol.declarationBegin = in.Offset();
+// The fields of a parameter in file order. Io is the Writer (the parameter is then const) or the
+// Reader; the same holds for the functions below.
+template <typename Io, typename ParameterType>
+void ParameterFields(Io& io, ParameterType& parameter) {
+    io.Text(parameter.name);
+    io.Text(parameter.type);
+    io.Text(parameter.modifiers);
+    io.Text(parameter.arraySize);
+    io.Int(parameter.line);
+    io.Int(parameter.column);
+}
+
+// The fields of a symbol in file order. A change here changes the format and needs a new kVersion.
+template <typename Io, typename SymbolType>
+void SymbolFields(Io& io, SymbolType& symbol) {
+    io.Kind(symbol.kind);
+    io.Text(symbol.name);
+    io.Text(symbol.scope);
+    io.Text(symbol.type);
+    io.Text(symbol.modifiers);
+    io.Text(symbol.arraySize);
+    io.Int(symbol.line);
+    io.Int(symbol.column);
+    io.Offset(symbol.bodyBegin);
+    io.Offset(symbol.bodyEnd);
+    io.Offset(symbol.codeBegin);
+    io.Offset(symbol.declarationBegin);
     // 6 is the least a parameter takes: four empty texts and two one-byte numbers.
-    symbol.parameters.resize(in.Count(6));
-    for (Parameter& parameter : symbol.parameters) {
-        parameter.name = in.Text();
-        parameter.type = in.Text();
-        parameter.modifiers = in.Text();
-        parameter.arraySize = in.Text();
-        parameter.line = in.Int();
-        parameter.column = in.Int();
-    }
-    symbol.ignores.resize(in.Count(1));
-    for (std::string& ignored : symbol.ignores) ignored = in.Text();
-    return symbol;
+    io.List(symbol.parameters, 6, [&io](auto& parameter) { ParameterFields(io, parameter); });
+    io.List(symbol.ignores, 1, [&io](auto& ignored) { io.Text(ignored); });
+}
+
+// The member symbols of a class, after their count.
+template <typename Io, typename Symbols>
+void MemberList(Io& io, Symbols& members) {
+    // 14 is the least a symbol takes: kind, five texts, two ints, four offsets and two counts.
+    io.List(members, 14, [&io](auto& member) { SymbolFields(io, member); });
 }
 
 }  // namespace
@@ -196,8 +203,7 @@
             out.Number(cls.replicationEnd);
             out.Number(cls.defaultsBegin);
             out.Number(cls.defaultsEnd);
-            out.Number(cls.members.size());
-            for (const Symbol& member : cls.members) WriteSymbol(out, member);
+            MemberList(out, cls.members);
         }
     }
     return bytes;
@@ -236,10 +242,7 @@
             cls.replicationEnd = in.Offset();
             cls.defaultsBegin = in.Offset();
             cls.defaultsEnd = in.Offset();
-            // 14 is the least a symbol takes: kind, five texts, two ints, four offsets and two
-            // counts.
-            cls.members.resize(in.Count(14));
-            for (Symbol& member : cls.members) member = ReadSymbol(in);
+            MemberList(in, cls.members);
         }
         // Each unit is added as soon as it is read, so units read before a failure stay in the
         // index. A unit with an existing key replaces the old one.
